When an input brings the process down in this driver, the bytes that did it are lost. Mutations exist only in memory, and reaching the same one again means running all the inputs before it. Please add an option, `--artifacts DIR`, that leaves the faulting input in the folder DIR under a name showing which seed it came from and whether it was the seed itself or a particular mutation. The saved file should work as an ordinary PATH argument. If DIR cannot be used or written to, stop with a message and exit status 2. Runs without the option must behave as they do today.

The driver feeds each seed to `LLVMFuzzerTestOneInput` as it is, and then feeds it the results of `mutate`. Each mutated input lives in a local `input` vector inside the inner loop of `main`. If the target faults, the process ends and that vector goes with it. The sanitizer report may say where the target failed, but the driver says nothing about which bytes caused it.

The run is deterministic, because `rng` starts from a fixed value, so in principle the input can be produced again. However, one generator is shared by all seeds, and its state at any mutation depends on every mutation made earlier. Adding a seed file or changing `--mutations` therefore shifts what later mutations look like. Repeating the whole run is the only dependable route back to the fault, and even then the bytes never reach disk.

Take a folder holding `a.txt` and `b.txt`, run with the default of 300 mutations, and suppose the 17th mutation of `b.txt` faults. The files are sorted, so `a.txt` goes first with 301 inputs, followed by `b.txt` itself and 16 harmless mutations. The fault is on the 319th input. Today a developer has to run 318 irrelevant inputs to meet it again, and ends up with nothing to attach to a fix or add to the corpus.

The remedy is to have the input on disk at the moment the process dies. I considered keeping it in memory and writing it from a signal or exit handler, but that is fragile. A sanitizer may well end the process without running exit handlers, and its own signal handling competes with anything the driver installs. Writing the file before the call and deleting it after the call returns needs no cooperation from the dying process. It also covers an uncaught exception, or a hang that someone kills from outside.

The order inside the new `runInput` matters. `writeArtifact` closes its stream and checks the stream state before the target is called, so no bytes are left in a stream buffer when the fault comes. Only after `LLVMFuzzerTestOneInput` returns is the file removed. A clean run should thus leave the folder without new files, and whatever remains afterwards points at an input that did not finish.

I prefer a folder over a single fixed output file because the file name can then carry the origin. Names take the form `INDEX-SEEDFILE-seed` or `INDEX-SEEDFILE-mN`, where INDEX is the zero-based position in `seeds` and N counts mutations from one. The index keeps two seeds with the same file name from different folders apart. Different faults also get different files, so a later run does not overwrite an earlier finding unless it reaches the same position again.

For the example above, with `--artifacts crashes`, the folder holds `crashes/1-b.txt-m17` after the fault. Passing that path together with `--mutations 0` loads it as the only seed and calls the target once with exactly those bytes. Once the bug is fixed, the same command prints "1 inputs from 1 seeds ran without a fault".

To build these names the driver has to remember where a seed came from, and the present element type, a bare `std::vector<uint8_t>`, has no room for that. I introduce a small `Seed` struct with a name and the bytes, and `collect` fills in the file name. The name stays a `std::filesystem::path` rather than a string, so loading a corpus involves no character conversion that it does not involve today. Conversion to a string happens only when an error message is printed.

In `mutate` the new type affects just the parameter and the splice case, which now takes `.bytes` of the chosen seed. The draw from `rng` in that expression is the same as before, and `main` still passes the seed bytes and the same generator. The sequence of mutated inputs for a given corpus is therefore unchanged, with or without the option. That matters, because a debugging aid that altered the inputs would make an existing fault harder to find.

When no path yields a seed, `main` falls back to a single empty input. That input needs a name too, so I call it `empty`. A fault on it leaves a zero-length file named `0-empty-seed`, and with the default settings its mutations are `0-empty-m1` to `0-empty-m300`. `writeArtifact` skips the write call for an empty vector, whose data pointer may be null, but it still creates the file, so the case remains replayable.

Failures of the option itself must not go unnoticed. If `DIR` cannot be created or is not a folder, the driver says so on stderr and returns 2 before any input runs. If a single artifact cannot be written, for example on a full disk or because the name is too long, `runInput` returns false without calling the target, and `main` also returns 2. Carrying on would mean that the one input worth keeping might be the one that was not saved. A failed removal is ignored, since the closing line still shows that the run finished.

The cost is one file created and deleted per input, which is noticeable for fast targets. That is why the feature is opt-in: with `artifacts` empty, `artifactPath` returns an empty path and `runInput` goes straight to the target. The output text and the count of runs are untouched. The option is parsed like `--mutations`, so it needs a following argument and can stand before or after the paths.

It is safe to point `DIR` at a folder that is also given as a `PATH`. All seeds are read into memory while the arguments are parsed, before the first artifact is written, so the driver never picks up its own temporary files during a run. Files left there by an earlier fault do become seeds on the next run. That is reasonable for a regression corpus, although it shifts the indices and the later mutations.

A test should use a small target that aborts on a recognisable byte pattern. It should check that exactly one file remains, that its name matches the seed and mutation, and that replaying it with `--mutations 0` aborts again. A harmless target should leave an empty folder and print the same closing line as a run without the option. Two further cases are worth pinning down: a regular file given as `DIR`, which must return 2, and a run with no seeds, whose artifact must be a zero-length file if the target aborts on empty input.

@@ -1,10 +1,15 @@
 // Stand-alone driver for the fuzz targets in builds without libFuzzer.
 //
-// Usage: fuzz_NAME [--mutations N] PATH...
+// Usage: fuzz_NAME [--mutations N] [--artifacts DIR] PATH...
 // Every PATH is a file or a folder of files (the seed corpus). Each seed is fed to the
 // target as it is and then as N deterministic mutations of it (bytes flipped, inserted,
 // deleted, duplicated, chunks spliced from other seeds), so that the sanitizer build
 // exercises the readers far beyond the seeds themselves.
+//
+// With --artifacts each input is written to the folder DIR before it runs and deleted once
+// it has run, so the input that brings the process down stays behind. Its name tells where
+// it came from: INDEX-SEEDFILE-seed is a seed as it is, INDEX-SEEDFILE-mN its N-th mutation.
+// To replay one: fuzz_NAME --mutations 0 DIR/INDEX-SEEDFILE-mN
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +27,18 @@
 
 namespace {
 
+struct Seed {
+    std::filesystem::path name; // the file name without its folder
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void collect(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& seeds)
+void collect(const std::filesystem::path& path, std::vector<Seed>& seeds)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -38,13 +48,13 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            seeds.push_back(readFile(file));
+            seeds.push_back({file.filename(), readFile(file)});
     } else if (std::filesystem::is_regular_file(path, ec)) {
-        seeds.push_back(readFile(path));
+        seeds.push_back({path.filename(), readFile(path)});
     }
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> data, const std::vector<std::vector<uint8_t>>& seeds,
+std::vector<uint8_t> mutate(std::vector<uint8_t> data, const std::vector<Seed>& seeds,
                             std::mt19937& rng)
 {
     const int steps = 1 + static_cast<int>(rng() % 8);
@@ -83,7 +93,7 @@
             break;
         default: // splice a piece of another seed
             if (!seeds.empty()) {
-                const auto& other = seeds[rng() % seeds.size()];
+                const auto& other = seeds[rng() % seeds.size()].bytes;
                 if (!other.empty()) {
                     const size_t at = rng() % other.size();
                     const size_t n = std::min<size_t>(other.size() - at, 1 + rng() % 128);
@@ -97,13 +107,55 @@
     return data;
 }
 
+// The file that holds an input while it runs; empty when no artifacts are wanted.
+std::filesystem::path artifactPath(const std::filesystem::path& folder, size_t index, const Seed& seed,
+                                   const std::string& suffix)
+{
+    if (folder.empty())
+        return {};
+    std::filesystem::path path = folder / std::to_string(index);
+    path += "-";
+    path += seed.name;
+    path += "-" + suffix;
+    return path;
+}
+
+bool writeArtifact(const std::filesystem::path& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close(); // a fault may end the process without flushing any stream
+    return out.good();
+}
+
+// Feeds one input to the target; false if its artifact could not be written.
+bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty() && !writeArtifact(artifact, input)) {
+        std::fprintf(stderr, "cannot write the artifact %s\n", artifact.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mutations = 300;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::filesystem::path artifacts;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--artifacts") == 0 && i + 1 < argc) {
+            artifacts = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
             continue;
@@ -111,16 +163,28 @@
         collect(argv[i], seeds);
     }
     if (seeds.empty())
-        seeds.emplace_back(); // at least the empty input
+        seeds.push_back({"empty", {}}); // at least the empty input
+
+    if (!artifacts.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(artifacts, ec);
+        if (!std::filesystem::is_directory(artifacts, ec)) {
+            std::fprintf(stderr, "cannot use %s as the artifact folder\n", artifacts.string().c_str());
+            return 2;
+        }
+    }
 
     std::mt19937 rng(20261207u);
     size_t runs = 0;
-    for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const Seed& seed = seeds[s];
+        if (!runInput(seed.bytes, artifactPath(artifacts, s, seed, "seed")))
+            return 2;
         ++runs;
         for (int m = 0; m < mutations; ++m) {
-            const auto input = mutate(seed, seeds, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            const auto input = mutate(seed.bytes, seeds, rng);
+            if (!runInput(input, artifactPath(artifacts, s, seed, "m" + std::to_string(m + 1))))
+                return 2;
             ++runs;
         }
     }
